The game start tests leave much of what the checks promise unpinned. They compare message texts without looking at the exception class. An unknown appearance name is tried for the hair colour alone, each spawn field sees just one non-finite value, and no case reaches the exact 32-bit limit of the offline grid or passes it by one. A regression there would go unnoticed.

Please cover the documented exception classes, the default profile and world, every appearance field, every spawn field with every non-finite value, more ports, negative world sizes and the exact grid limits. Keep all present checks.

These tests guard the decisions that stand between a configuration file or a server and the running game. The functions under test refuse bad values with a text that the player reads, and the tests mostly compare that text. That is a good start, but the cases are samples: one field here, one value there. I want them to follow the rules that the functions promise, so that a slip in one field or at one limit makes a test fail.

The first gap is the exception class. `errorText` takes the expected class as a template parameter, which defaults to `std::exception`, so a plain call accepts any standard exception with the right text. The port, world and spawn checks all promise `std::runtime_error`. For the offline grid this matters most, because the `GridConfig` constructor throws `std::invalid_argument` for bad sizes. Naming `std::runtime_error` in these three places makes the tests tell the two classes apart.

I prefer this to a separate `EXPECT_THROW` beside each table comparison. With the class named, `errorText` returns the message for the right class and puts "error of another class: " in front for any other, so one comparison covers both facts. For cases where I cannot rely on the whole text, I use `EXPECT_THROW` for the class and a search for the part of the text that is promised.

For ports, the refused values are 0, -1, 65536 and 70000, and the comment explains that cutting to 16 bits would give 0 for 65536 and 4464 for 70000. The more dangerous values are those that become a usable port. 65537 and -65535 both cut to 1, and the largest `int` cuts to 65535. I add these three and the smallest `int`. The expected text is built from the port itself, so the new values need no further strings.

On the accepted side I add 32768. It is the first port that a signed 16-bit number cannot hold, so a wrong intermediate type would turn it negative, while port 1 would still pass. Port 65535 already catches part of that mistake, but 32768 marks the exact place where the sign bit comes in.

The hello profile test says in its comment that the seed is fixed whatever the section holds, yet it never sets the section's seed. The section's default seed is 1, so the test already shows that 1 is not passed on, but it does not show that a seed chosen by the player is ignored. Setting `appearanceSeed` to 42 before the call makes the comment true of the test as well.

The default names deserve a test of their own. `ProfileSection` holds names such as "medium" and "dark_gray", while `PlayerAppearance` holds default codes such as 2 and 8, and the two lists are kept in different headers. A section with only its id set should therefore give the default `PlayerProfile` with that id and the seed 0xFFFFFFFF. Comparing whole profiles covers all nine codes, and it also catches two fields that are swapped where their default codes differ.

An unknown name is tried today only with "green" as the hair colour. If another field fell back to code 0 for an unknown name, no line here would fail. I go through the nine fields by member pointer, starting from a fresh section each time so that exactly one name is wrong. Each field gets "no-such-name" and its own default with an "x" appended. For the skin tone that second name is "mediumx", which a lookup by prefix would wrongly take for "medium".

I do not pin the whole text of those refusals. The parsers put a table name into the message, and I would have to guess how each table is spelled. The class `std::invalid_argument` and the refused name within the text are what a user needs to find the bad setting, so I check those two.

In the offline grid table, a width of 4 with items of 8 and a height of 0 are well below one whole item. The tight cases are 7 x 8 and 8 x 7 blocks with items of 8 x 8, each one block short in a single direction. An implementation that rounded up would give one item for them. Their counterpart is a world of exactly 8 x 8 blocks, which must give a grid of one item, and I add that as well.

The 32-bit limits have a similar gap. The accepted cases use 46340, whose square is 2147395600, so they stay below 2147483647. The refused case of 46341 x 2 blocks, in items of 1 x 2, gives 46341 squared, or 2147488281 items, which is several thousand too many. A limit that is wrong by one passes both. The width enters as a square, so the height has to bring the product to the exact value: a width of 1 and a height of 2147483647 hit the limit for the blocks of an item, and the same numbers work for the count of items.

One past the limit works the same way. With a width of 2 and a height of 536870912, the product is 2 * 2 * 536870912 = 2147483648. I use it once as an item size and once as a world size, and each must produce its own message. The present table has no such case. After the change, a comparison that lets 2147483648 through fails in either place.

Negative world sizes are promised to be refused as well. The subtle value is -64 with items of 8: the division gives -8, and its square is a harmless 64, so a check of the product alone would miss it. I also try -1, which divides to 0, along with -8 and the smallest `int`, once as the width and once as the height. Since I infer the full wording only for a size of 0, I check the class and the name of the key. The default world section gets a check too: 1024 / 24 gives 42 items across, and 512 / 1 gives 512 up.

The spawn table pairs six fields with one value each, which covers six of eighteen combinations. `y`, for example, is tried with infinity but never with NaN, so a check written as `std::abs(y) > max` would pass even though NaN slips through it. Two nested loops over fields and values cover all eighteen and keep the six present pairs with the same texts: `x` with NaN still expects "x is nan", and `y` with NaN now expects "y is nan". In the same loop each field also takes the largest finite float and must give "no error", which keeps the check from turning into a range limit. No code outside the tests has to change for any of this.

@@ -62,11 +62,15 @@
 
 TEST(GameStart, PortsOutsideTheTcpRangeAreRefusedNotCut) {
     EXPECT_EQ(checkedPort(1), 1);
+    // The first port that a signed 16-bit number cannot hold.
+    EXPECT_EQ(checkedPort(32768), 32768);
     EXPECT_EQ(checkedPort(65535), 65535);
     // Out-of-range values throw rather than wrap: cut to 16 bits, 65536 would become 0 and 70000
-    // would become 4464.
-    for (const int port : {0, -1, 65536, 70000}) {
-        EXPECT_EQ(errorText([&] { checkedPort(port); }),
+    // would become 4464. 65537 and -65535 would even become the valid port 1, and the largest int
+    // the valid port 65535.
+    for (const int port : {0, -1, -65535, 65536, 65537, 70000, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(errorText<std::runtime_error>([&] { checkedPort(port); }),
                   "Port must be between 1 and 65535 (configured: " + std::to_string(port) + ")");
     }
 }
@@ -78,6 +82,8 @@
     section.skinTone = "dark";
     section.shoeColor = "white";
     section.emblem = "cross";
+    // A configured seed, which the profile must not take over.
+    section.appearanceSeed = 42;
     const PlayerProfile profile = helloProfile(section);
     EXPECT_EQ(profile.uuid, "player-1");
     EXPECT_EQ(profile.name, "Ada");
@@ -93,6 +99,33 @@
     section.hairColor = "green";
     // An unknown name makes helloProfile throw, and the error text includes the name it refused.
     EXPECT_NE(errorText([&] { helloProfile(section); }).find("green"), std::string::npos);
+}
+
+// The section's default names and the appearance's default codes are two lists that must agree.
+TEST(GameStart, HelloProfileOfTheDefaultNamesIsTheDefaultAppearance) {
+    ClientConfig::ProfileSection section;
+    section.uuid = "player-1";
+    PlayerProfile expected;
+    expected.uuid = "player-1";
+    expected.appearance.appearanceSeed = 0xFFFFFFFFu;
+    EXPECT_EQ(helloProfile(section), expected);
+}
+
+TEST(GameStart, HelloProfileRefusesAnUnknownNameInEveryAppearanceField) {
+    using Section = ClientConfig::ProfileSection;
+    const Section defaults;
+    for (std::string Section::*field :
+         {&Section::skinTone, &Section::hairStyle, &Section::hairColor, &Section::shirtColor,
+          &Section::pantsColor, &Section::shoeColor, &Section::faceStyle, &Section::accessory,
+          &Section::emblem}) {
+        // The second name is a known one with a letter too many: names match whole or not at all.
+        for (const std::string& name : std::vector<std::string>{"no-such-name", defaults.*field + "x"}) {
+            Section section = defaults;
+            section.*field = name;
+            EXPECT_THROW(helloProfile(section), std::invalid_argument) << name;
+            EXPECT_NE(errorText([&] { helloProfile(section); }).find(name), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(GameStart, OfflineGridFromTheWorldSection) {
@@ -119,6 +152,13 @@
               "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: 4 x 32 blocks "
               "in grid "
               "items of 8 x 8)"},
+             // One block short of a whole item, across and up.
+             {8, 8, 7, 8,
+              "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: 7 x 8 blocks "
+              "in grid items of 8 x 8)"},
+             {8, 8, 8, 7,
+              "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: 8 x 7 blocks "
+              "in grid items of 8 x 8)"},
              {8, 8, 64, 0,
               "[world] size_xz_blocks and size_y_blocks hold no whole grid item (configured: 64 x 0 blocks "
               "in grid "
@@ -136,12 +176,19 @@
              {1, 2, 46341, 2,
               "[world] size_xz_blocks and size_y_blocks give more than 2147483647 grid items (configured: "
               "46341 x 2 blocks in grid items of 1 x 2)"},
+             // 2 * 2 * 536870912 = 2147483648, one more than fits.
+             {2, 536870912, 2, 536870912,
+              "[world] grid_item_size_xz and grid_item_size_y give grid items of more than 2147483647 blocks "
+              "(configured: 2 and 536870912)"},
+             {1, 1, 2, 536870912,
+              "[world] size_xz_blocks and size_y_blocks give more than 2147483647 grid items (configured: "
+              "2 x 536870912 blocks in grid items of 1 x 1)"},
          }) {
         world.gridItemSizeXz = c.itemXz;
         world.gridItemSizeY = c.itemY;
         world.sizeXzBlocks = c.sizeXz;
         world.sizeYBlocks = c.sizeY;
-        EXPECT_EQ(errorText([&] { offlineGridConfig(world); }), c.expected);
+        EXPECT_EQ(errorText<std::runtime_error>([&] { offlineGridConfig(world); }), c.expected);
     }
     // The largest counts that fit.
     world = {46340, 1, 46340, 1, 0, "flatGrass"};
@@ -150,6 +197,28 @@
     EXPECT_EQ(offlineGridConfig(world), GridConfig(46340, 1, 1, 1));
     world = {1, 1, 46340, 1, 0, "flatGrass"};
     EXPECT_EQ(offlineGridConfig(world), GridConfig(1, 1, 46340, 1));
+    // Exactly 2147483647 blocks in an item, then exactly as many items, both through the height.
+    world = {1, 2147483647, 1, 2147483647, 0, "flatGrass"};
+    EXPECT_EQ(offlineGridConfig(world), GridConfig(1, 2147483647, 1, 1));
+    world = {1, 1, 1, 2147483647, 0, "flatGrass"};
+    EXPECT_EQ(offlineGridConfig(world), GridConfig(1, 1, 1, 2147483647));
+    // A world of a single item, with no block to spare.
+    world = {8, 8, 8, 8, 0, "flatGrass"};
+    EXPECT_EQ(offlineGridConfig(world), GridConfig(8, 8, 1, 1));
+    // The defaults: 1024 / 24 gives 42 items across, 512 / 1 gives 512 up.
+    EXPECT_EQ(offlineGridConfig(ClientConfig::WorldSection{}), GridConfig(24, 1, 42, 512));
+}
+
+TEST(GameStart, OfflineGridRefusesNegativeWorldSizes) {
+    // -64 / 8 gives -8, whose square is positive again, so the product alone would not tell.
+    for (const int size : {-1, -8, -64, std::numeric_limits<int>::min()}) {
+        const ClientConfig::WorldSection across{8, 8, size, 32, 0, "flatGrass"};
+        EXPECT_THROW(offlineGridConfig(across), std::runtime_error) << size;
+        EXPECT_NE(errorText([&] { offlineGridConfig(across); }).find("size_xz_blocks"), std::string::npos);
+        const ClientConfig::WorldSection up{8, 8, 64, size, 0, "flatGrass"};
+        EXPECT_THROW(offlineGridConfig(up), std::runtime_error) << size;
+        EXPECT_NE(errorText([&] { offlineGridConfig(up); }).find("size_y_blocks"), std::string::npos);
+    }
 }
 
 TEST(GameStart, APlayerSpawnThatIsNotFiniteIsRefused) {
@@ -160,25 +229,34 @@
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
+    struct Field {
         // A pointer to one float member of the spawn lets each case break exactly one field.
-        float Net::PlayerSpawn::*field;
+        float Net::PlayerSpawn::*member;
+        const char* name;
+    };
+    struct BadValue {
         float value;
-        const char* expected;
+        const char* text;
     };
-    for (const Case& c : std::vector<Case>{
-             {&Net::PlayerSpawn::x, nan, "Server sent an invalid player spawn: x is nan"},
-             {&Net::PlayerSpawn::y, inf, "Server sent an invalid player spawn: y is inf"},
-             {&Net::PlayerSpawn::z, -inf, "Server sent an invalid player spawn: z is -inf"},
-             {&Net::PlayerSpawn::sizeX, nan, "Server sent an invalid player spawn: size x is nan"},
-             {&Net::PlayerSpawn::sizeY, -inf, "Server sent an invalid player spawn: size y is -inf"},
-             {&Net::PlayerSpawn::sizeZ, inf, "Server sent an invalid player spawn: size z is inf"},
+    for (const Field& field : std::vector<Field>{
+             {&Net::PlayerSpawn::x, "x"},
+             {&Net::PlayerSpawn::y, "y"},
+             {&Net::PlayerSpawn::z, "z"},
+             {&Net::PlayerSpawn::sizeX, "size x"},
+             {&Net::PlayerSpawn::sizeY, "size y"},
+             {&Net::PlayerSpawn::sizeZ, "size z"},
          }) {
         Net::PlayerSpawn spawn = fine;
         // The copy of fine gets a single bad field, so the message must name that field and its
         // value, spelled nan, inf or -inf.
-        spawn.*c.field = c.value;
-        EXPECT_EQ(errorText([&] { checkSpawn(spawn); }), c.expected);
+        for (const BadValue& bad : std::vector<BadValue>{{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}}) {
+            spawn.*field.member = bad.value;
+            EXPECT_EQ(errorText<std::runtime_error>([&] { checkSpawn(spawn); }),
+                      std::string("Server sent an invalid player spawn: ") + field.name + " is " + bad.text);
+        }
+        // The largest finite value is still accepted in the same field.
+        spawn.*field.member = std::numeric_limits<float>::max();
+        EXPECT_EQ(errorText([&] { checkSpawn(spawn); }), "no error") << field.name;
     }
 }
 
